The kill harness always runs all four kinds of work and splits the kills evenly among them. When one kind breaks a rule, there is no way to put the whole run on that kind, so most of the time goes to work nobody is asking about. Let a caller name one kind of work, as the results table prints it, after the seed; that kind then gets every kill. An unknown name should list the valid ones and exit 2. An empty seed argument should draw a fresh seed instead of meaning 0. Runs without a name stay as they are.

The harness takes three positional arguments: the number of kills, the number of jobs and the seed. main then walks the whole scenarios array and gives each entry perScenario kills, which is (kills + 3) / 4. A fourth argument is silently ignored today. The split is sensible for a routine run, but it gets in the way once one kind of work looks suspicious. Somebody who wants 240 kills of the start-up compaction has to ask for 960 and sit through 720 kills of the other three kinds.

I take the kind of work as a fourth positional argument and match it against Scenario::name. That name is already what the first column of the table prints, so a user can copy it from an earlier run. A number from 1 to 4 would be shorter to type, but it would tie a command line to the order of the array and say nothing to a reader. The names contain spaces, so they need quotes in a shell. I accept that rather than introduce a second set of short names that has to be kept in step with the first.

The selection belongs in main, right after the array. I copy the matching entries into a list called chosen and let the loop run over that list. The loop body needs no change, because it still receives a const Scenario&. The other option is to keep looping over scenarios and skip the entries that do not match, but the number of selected kinds is needed before the loop for the split, so the test would have to be made twice. Scenario holds a pointer, two strings and a flag, so copying it costs nothing that matters here.

The split has to follow the number of chosen kinds, still rounding up. With the arguments 60 2000 7 "password removed", the present code ignores the name, computes (60 + 3) / 4 = 15 and runs 15 kills for each of the four kinds. With the new code, chosen holds one entry, the expression becomes (60 + 1 - 1) / 1 = 60, and those 60 kills all go to removing the password. Without a name, chosen holds four entries and the expression is again (kills + 3) / 4, so 10 kills still give 3 per kind and 240 still give 60. The lower limit of 4 kills stays, since it does no harm to a single kind.

A misspelt name must not look like a success. If chosen were left empty, the split would divide by zero, and without the split the loop would simply run nothing and report no failures. I therefore stop before the split, print the unknown name and the names that exist, and return 2. That is the code already used when the harness cannot start because Korrinth is not registered, and it keeps 1 reserved for a broken rule. The comment about exit codes at the end of main has to mention this second reason.

Putting the name in fourth place raises a question about the third. A user who wants one kind with a fresh seed has to write something in the seed's position. An empty text there currently goes through toUInt and gives seed 0, so every such run would start from the same seed without the user meaning it. I treat an empty seed argument like a missing one and draw from the system generator. An explicit 0 still means 0, and the seed is still printed in the header line.

One limit deserves a comment. A single QRandomGenerator is passed to each scenario in turn, so a later kind run alone starts at the beginning of the sequence and draws different delays from those it gets in a full run with the same seed. Giving each kind its own generator would remove that difference, but it would also change what existing seeds produce in a full run. I leave the sequence alone and say so beside the new argument.

The harness is itself a test program, so the things to pin down are at its command line. A run with no fourth argument should print four rows and the same kills per kind as before. A run with a valid name should print one row, with the full number of kills in the header. An unknown name should print the four names and exit 2. An empty fourth argument should behave like a missing one, which the isEmpty test on the name ensures.

@@ -7,7 +7,10 @@
 // Each round forks a child that does the work the way the program or a caller of Korrinth does;
 // the parent waits a random time within the work's measured length and kills it.
 // Prints its figures; exits 1 when any round broke a rule.
-// Usage: dbkill_harness [kills, default 240] [jobs, default 2000] [seed]
+// Usage: dbkill_harness [kills, default 240] [jobs, default 2000] [seed] [kind of work]
+// The kind of work is a name from the first column of the printed table, such as
+// "start-up compaction"; that kind then runs alone and gets all the kills. An empty seed draws a
+// new one.
 
 #include "FakeDialogService.h"
 #include "KorrinthFixture.h"
@@ -297,13 +300,17 @@
         qputenv("QV_SOURCE_DIR", QV_DEFAULT_SOURCE_DIR);
     QApplication app(argc, argv);
     // At least 4 kills so each of the four scenarios gets one; the split below rounds up: 240
-    // gives 60 per scenario, 10 gives 3.
+    // gives 60 per scenario, 10 gives 3. A scenario chosen by name gets them all.
     const int kills = argc > 1 ? std::max(4, QByteArray(argv[1]).toInt()) : 240;
     const int jobs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2000;
-    // Without a third argument the seed comes from the system generator; it is printed so a run
-    // can be repeated.
-    const quint32 seed =
-        argc > 3 ? quint32(QByteArray(argv[3]).toUInt()) : QRandomGenerator::system()->generate();
+    // Without a third argument, or with an empty one, the seed comes from the system generator; it
+    // is printed so a run can be repeated.
+    const bool seedGiven = argc > 3 && argv[3][0] != '\0';
+    const quint32 seed = seedGiven ? quint32(QByteArray(argv[3]).toUInt())
+                                   : QRandomGenerator::system()->generate();
+    // Name of the one scenario to run; empty runs them all. The scenarios share one random
+    // sequence, so a later one run alone draws other delays than in a full run with the same seed.
+    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
     QRandomGenerator random(seed);
 
     qv::test::PrivateRegistry registry;
@@ -324,7 +331,20 @@
         {"first password set", QString(), kProgramPwd, false},
         {"start-up compaction", kProgramPwd, kProgramPwd, true},
     };
-    const int perScenario = (kills + 3) / 4;
+    QList<Scenario> chosen;
+    for (const Scenario& s : scenarios) {
+        if (only.isEmpty() || only == s.name)
+            chosen.append(s);
+    }
+    // A misspelt name must not pass for a run in which nothing failed.
+    if (chosen.isEmpty()) {
+        std::printf("No kind of work is called \"%s\"; the names are:\n", only.constData());
+        for (const Scenario& s : scenarios)
+            std::printf("  %s\n", s.name);
+        return 2;
+    }
+    const int kinds = int(chosen.size());
+    const int perScenario = (kills + kinds - 1) / kinds;
     std::printf("Database kill harness: %d jobs, %d kills per kind of work, seed %u, run as %s\n",
                 jobs, perScenario, seed,
                 ::geteuid() == 0 ? "root (database owned by nobody)" : "a user");
@@ -333,7 +353,7 @@
     int totalKills = 0;
     int totalFailures = 0;
     QStringList failures;
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : chosen) {
         const Figures f = runScenario(s, perScenario, jobs, random, dialogs);
         totalKills += f.kills;
         totalFailures += int(f.failures.size());
@@ -346,6 +366,7 @@
     // Prints at most the first 20 failures; the total above counts all of them.
     for (const QString& line : failures.mid(0, 20))
         std::printf("  %s\n", qPrintable(line));
-    // Exit 1 when any rule broke, 2 (above) when registration failed, 0 otherwise.
+    // Exit 1 when any rule broke, 2 (above) when registration failed or no kind of work has the
+    // given name, 0 otherwise.
     return totalFailures == 0 ? 0 : 1;
 }
